When a content file waiting for upload is missing from disk at check-in, nothing is uploaded for it. The check-in request still lists it, so the server is told about content that it never received, and the user sees no error.

A check-in with such a missing or unreadable content file should stop with an error that names the file, before the check-in is requested. If the problem already exists when the uploads are about to begin, the page document should not be uploaded either. Entries that are only listed, without an upload, should keep working as they do now.

The fault is in the state 1 branch of UploadContentFiles. It works out the path, calls OpenFileIfExists, and runs SCUploadFile only when that call gives a file. The AddContentFile call for the row sits after that block, so it runs whether or not a file was found. A missing file therefore takes the same way out as a successful upload, except that nothing is sent.

The failed flag does not catch this either, because it is set only when Execute returns false for an upload. With no file there is no upload, so failed stays false, SetError is not called at the end of the loop, and the function returns success. The check-in then probably goes through with a row whose file the server has never seen. The server's reaction to that has to be checked on its side, but the request is wrong in any case.

Take one pending entry in state 1 with the path nota.xml and a temp folder of /tmp/zel, where /tmp/zel/nota.xml has been deleted. Under the present lines, given is relative, so path becomes /tmp/zel/nota.xml and OpenFileIfExists gives no file. The row for nota.xml is added all the same and the function reports success. Under the new lines, the order ends with kFileNotOpenedCode and the text "Error opening file: /tmp/zel/nota.xml", before the document's own SCUploadFile is built.

One alternative is to leave the row out and let the check-in continue. That makes the request truthful, but the user is not told that content is missing from the check-in. It also risks losing the entry, since the content manager's pending queue is probably emptied after an accepted check-in. UploadAndCheckIn already refuses to go on when the page document itself cannot be opened, and a refused content upload already makes this function fail. I treat a missing content file the same way, because in both cases the server lacks something that the request would claim.

The price is that a lost file now holds up the check-in until the file is back or its entry leaves the queue. That is stricter than today, and it is the visible difference that users get. It is also why the message carries the full path: the plain "Error opening file." used for the document would leave the user guessing which of several pending files is meant.

I want the test to run early, next to the document's own test. Uploading a page document only to stop at a missing content file wastes the transfer. So FindUnreadableContentFile goes through the pending entries, skips null ones and those not in state 1, and returns the first path that an ifstream cannot open. An empty result lets the order continue. Like the document's test, this one looks at whether the file can be read, so a file that is there but cannot be opened for reading is also stopped at this point.

The early test does not replace a check in the loop, because a file can disappear between the test and its turn to be uploaded. The loop therefore handles a null result from OpenFileIfExists itself: it records the failure if it is the first one, and continues without adding a row. Going on to the next entry matches the rule that a failed upload does not stop the loop. It also catches a path that a stream can open but OpenFileIfExists will not accept, which could be the case for a directory on some systems.

For example, suppose two entries are in state 1, and the first file vanishes after the early test while the second uploads normally. Today both rows are listed and the function returns true. With the new lines the second file is still uploaded and listed in the request object, but the function returns false with the first file's path in the error. The caller returns on false, so that request is not sent.

The shown mark needs care. At present the final SetError always passes true, which is right for a refused upload, because SetServerError has been called with true and the user has probably seen the server's message. For a missing file nothing has been displayed, so passing true could hide the only explanation. I keep a failureShown flag that is set only in the refused-upload case, and pass it at the end. If a missing file comes first and a refusal follows, the missing file remains the kept error and is not marked as shown.

The early test and the loop must agree on where a file lives, otherwise one could accept a path that the other does not find. The rule that a relative path is resolved against the temp folder therefore moves into ContentFilePath, which both use. It and the search are static functions in depositar_pagina_upload, so the class declaration stays as it is. The state 2 branch is not involved: those entries have no upload, so they are not tested for a file and still get their row with field 3 set.

Two comments would become inaccurate. The one above UploadAndCheckIn names a refused upload as what ends the order before the check-in, and the one above UploadContentFiles speaks only of failed uploads. Both have to mention the content file that cannot be read. The early return needs no unlocking of its own, because the comment above UploadAndCheckIn already says that lockedOnServer_ stays true and that the end of the run unlocks the document.

Tests should pin down a missing state 1 file with a relative path: no upload of any kind, no SCCheckIn, kFileNotOpenedCode, the resolved path in the text, and no shown mark. A missing file behind a state 2 entry should not stop anything. A file removed while an earlier upload runs should give a failure without a row for it, with the later files still tried. A refused upload should still keep the server's code and text with the shown mark set.

@@ -38,12 +38,32 @@
 constexpr int kCheckInInt11 = 2;
 constexpr int kEditorFileFlags = 33;
 
+// A relative path in the queue is taken from the user's temp folder.
+static fs::path ContentFilePath(const KelXMLContentFile& content, const fs::path& temp)
+{
+  const fs::path given(content.GetPath());
+  return given.is_absolute() ? given : temp / given;
+}
+
+// The first file waiting for upload that cannot be read now; empty when there is none.
+static fs::path FindUnreadableContentFile(const std::vector<KelXMLContentFile*>& pending, const fs::path& temp)
+{
+  for (const KelXMLContentFile* content : pending) {
+    if (content == nullptr || content->GetState() != kStateUpload)
+      continue;
+    const fs::path path = ContentFilePath(*content, temp);
+    if (!std::ifstream(path, std::ios::binary))
+      return path;
+  }
+  return {};
+}
+
 } // namespace depositar_pagina_upload
 
 // Runs from the document's upload to the local clean-up. Files go up first and SCCheckIn follows,
-// so a refused upload ends the order before the check-in is requested; lockedOnServer_ then stays
-// true and the end of the run unlocks the document. checkIn_ already holds the rows added by
-// SyncPages and AddPreview.
+// so a refused upload or a content file that cannot be read ends the order before the check-in is
+// requested; lockedOnServer_ then stays true and the end of the run unlocks the document. checkIn_
+// already holds the rows added by SyncPages and AddPreview.
 void KelODepositarPagina::UploadAndCheckIn()
 {
   namespace fs = depositar_pagina_upload::fs;
@@ -55,6 +75,16 @@
   if (!file || !std::ifstream(fs::path(path), std::ios::binary)) {
     SetError(depositar_pagina_upload::kFileNotOpenedCode, L"Error opening file.");
     return;
+  }
+  // Tested before the document goes up, so that no file is uploaded for an order that a lost
+  // content file would end anyway.
+  if (contents_ != nullptr) {
+    const fs::path unreadable = depositar_pagina_upload::FindUnreadableContentFile(
+        contents_->GetPendingFiles(), UserRepository().GetTempPath());
+    if (!unreadable.empty()) {
+      SetError(depositar_pagina_upload::kFileNotOpenedCode, L"Error opening file: " + unreadable.wstring());
+      return;
+    }
   }
   {
     SCUploadFile upload;
@@ -124,9 +154,10 @@
   }
 }
 
-// Uploads pending content files and lists them in the check-in request. A failed upload does not
-// stop the loop: the remaining files are still tried, and the first failure is the one kept as the
-// order's error.
+// Uploads pending content files and lists them in the check-in request. A failed upload, or a file
+// gone since UploadAndCheckIn tested it, does not stop the loop: the remaining files are still
+// tried, and the first failure is the one kept as the order's error. A file that is gone is not
+// listed.
 bool KelODepositarPagina::UploadContentFiles()
 {
   namespace fs = depositar_pagina_upload::fs;
@@ -138,6 +169,8 @@
   bool failed = false;
   std::wstring failureText;
   int failureCode = 0;
+  // Only a refused upload has already shown its message to the user.
+  bool failureShown = false;
   for (std::size_t p = 0; p < pending.size(); ++p) {
     const KelXMLContentFile* content = pending[p];
     if (content == nullptr)
@@ -148,17 +181,24 @@
     row.SetStringField2(content->GetPath());
     if (content->GetState() == depositar_pagina_upload::kStateUpload) {
       VyProgressManager::SetPosition(static_cast<int>(p) + 1);
-      const fs::path given(content->GetPath());
-      const fs::path path = given.is_absolute() ? given : temp / given;
-      if (std::unique_ptr<VyFile> file = OpenFileIfExists(path.wstring())) {
-        SCUploadFile upload;
-        upload.SetFile(std::move(file), "AdjuntoContenido");
-        if (!Execute(upload, nullptr, true) && !failed) {
+      const fs::path path = depositar_pagina_upload::ContentFilePath(*content, temp);
+      std::unique_ptr<VyFile> file = OpenFileIfExists(path.wstring());
+      if (!file) {
+        if (!failed) {
           failed = true;
-          SetServerError(upload, true);
-          failureCode = GetErrorCode();
-          failureText = GetErrorText();
+          failureCode = depositar_pagina_upload::kFileNotOpenedCode;
+          failureText = L"Error opening file: " + path.wstring();
         }
+        continue;
+      }
+      SCUploadFile upload;
+      upload.SetFile(std::move(file), "AdjuntoContenido");
+      if (!Execute(upload, nullptr, true) && !failed) {
+        failed = true;
+        SetServerError(upload, true);
+        failureCode = GetErrorCode();
+        failureText = GetErrorText();
+        failureShown = true;
       }
       checkIn_->AddContentFile(row);
     } else if (content->GetState() == depositar_pagina_upload::kStateListOnly) {
@@ -168,7 +208,7 @@
   }
   VyProgressManager::EndRange();
   if (failed)
-    SetError(failureCode, failureText, true);
+    SetError(failureCode, failureText, failureShown);
   return !failed;
 }
 
